The racing first-call tests cover a device that answers and a services library that does not open. They miss the outcomes in between: a device that cannot be opened, a device whose query fails, and a device that reports chip id 0xFFFFFFFF. They also never check whether an outcome that must be kept is still in use after the race without a new query. Please cover these outcomes under racing threads, including the defaults that callers get and which service calls are made. Otherwise a regression in how failures are remembered or retried could pass unnoticed.

The racing tests are about what happens when many threads make the first call that needs the GPU. The public header documents three kinds of outcome. An answer from the device is kept for the life of the process. A device that cannot be opened or queried leaves chip id 0 for good. A services library that does not open, or a device that reports 0xFFFFFFFF, settles nothing, so the next call asks again.

The present tests race on only part of that. `QueryTheDeviceAtMostOnceEach` uses a full chip, `AllGetTheDefaultsOfAnUnknownChip` uses `harness::kUnknownChip`, and `EachTriesForItselfWhenTheLibraryDoesNotOpen` uses `HXL_SIM_FAIL_LIBRARY_OPEN`. None of these makes the device itself fail, and none reports the special chip id. Those are the cases where confusing "remember this" with "ask again" is easiest, because a failed device is remembered and a failed library is not.

There is a second gap in the cases that do exist. `QueryTheDeviceAtMostOnceEach` bounds the number of queries during the race, but it stops there. It does not ask again afterwards, so it never shows that the stored identity is really used. The unknown-chip test compares answers and three defaults, but it does not look at the service calls at all.

The call check itself is also looser than it needs to be. It requires `count.size()` to be 5 and all counts to be equal, but it never says which five calls they are. If the library opened the device with the wrong index, there would still be five distinct strings with equal counts, and the test would pass. The check also cannot serve the new cases, because a query whose device does not open consists of fewer calls.

`gpu_entries.h` already provides the call lists for each outcome: `kWholeQuery`, `kQueryWithoutDevice` and `kQueryWithoutLibrary`. I want to compare the race against those lists instead of against a bare number. Racing queries interleave, so I cannot compare sequences. I can compare how often each call occurs, though, and `counts` already produces that map. The expected map holds every call of the list with the same number of queries.

Take a race on a chip in which three threads get as far as querying. Today the map has five entries, each with the value 3, and the test accepts any five strings. With the new check, the number 3 is read from `hxl_library_open(0)`, and the whole map must equal the five calls of `kWholeQuery`, each with the value 3. A missing `hxl_device_close(device)` or an unexpected extra call then fails, and the failure prints both maps.

On top of that I put one helper for outcomes that are kept, `expect_settled`. It requires at least one query and at most one per thread, which keeps the existing bounds. It then asks again through `expect_all_equal` and requires that no service call is recorded meanwhile. The order matters here: the calls of the race have to be taken before `expect_all_equal` runs, because taking them is what separates the two periods.

The failing device uses the same helper, with one extra step. After the race I clear the failure with `hxl_sim_set_failures(0)` and only then check that the outcome is settled. If the failure stayed switched on, a library that wrongly retried would still give the defaults, and only the calls would reveal it. With a working device behind it, a wrong retry would find the chip of family 6, and the answers would differ as well.

The two device failures differ only in the failure bit and in the expected calls. When the device does not open, there is no handle, so the query is `kQueryWithoutDevice`. When `hxl_device_getinfo` fails, the device has been opened and has to be closed again, so the query is `kWholeQuery`. I therefore write the loop once and give each failure its own test, so that the name of a failing test says which step broke.

Outcomes that settle nothing need the opposite expectation. The comment in the library-open test works this out already: 16 threads with 16 questions each make 256 attempts. For chip id 0xFFFFFFFF the number of queries should be the same, but each one is complete, so the race records 1280 service calls. If the library wrongly kept that id, it would make at most 16 queries, or 80 calls, and the count would expose the mistake at once.

After such a race, the single-threaded ask inside `expect_all_equal` should need one query for each of its 16 questions, and I check that too. It also empties the call record before the next phase. Then the obstacle is removed, either by clearing the failure or by setting a real chip with `hxl_sim_set_chip`. A second race must then find a pixel alignment of 64, and this time the identity has to be kept. The present library test checks only the 64.

The defaults move into one helper, because five tests now expect them: pixel alignment 1, a size of 100 x 30 as asked, and nothing renderable. These are the three checks that the unknown-chip test makes today, with the same values. The library-open test gains them, which is a real improvement, since at present it only compares the threads with each other and with one later call, and would accept any wrong answer that all of them share.

I considered building one table of outcomes and a single test that loops over it. That would be shorter, but the kept and the unkept outcomes need different steps after the race, so the table would have to carry flags that steer the body. Two small helpers with clear names say the same thing more directly. I also leave message counts out of the new cases: on a chip without a row, the number of identification messages probably depends on how the threads overlap.

No existing check is lost. The requirement of five distinct calls, the equal counts and the total of 256 all follow from the map comparison together with the returned number of queries. The tests that are repeated for each load stay repeated, and the device failures join them, because one round may not bring the first calls close together. The tests for outcomes that settle nothing run once, since every question has to query whatever the timing is.

@@ -1,4 +1,5 @@
-// First calls from many threads at once: each may query the device, all must get the same answers.
+// First calls from many threads at once: each may query the device, all must get the same answers,
+// whether the query finds a chip or fails, and only an outcome that is final may be kept.
 
 #include <gmock/gmock.h>
 
@@ -59,6 +60,9 @@
 
 // What layouts are asked for: 100 x 30, compressed.
 constexpr LayoutRequest kCompressed = {.flags = LAYOUT_FLAG_UBWC};
+
+// The chip id that settles nothing: when a device reports it, the next call asks again.
+constexpr uint32_t kNoChipYet = 0xFFFFFFFF;
 
 // Each thread starts with another entry: `shift` turns the order.
 Answers ask(const Library& library, int shift) {
@@ -140,6 +144,53 @@
   return count;
 }
 
+// Expects that `calls` are those of whole queries, each of which makes every call of `query` once,
+// and returns their number. Racing queries interleave, so the order of the calls is not compared.
+int expect_whole_queries(const std::vector<std::string>& calls,
+                         const std::vector<std::string>& query) {
+  const std::map<std::string, int> count = counts(calls);
+  const auto opened = count.find(query.front());
+  const int queries = opened == count.end() ? 0 : opened->second;
+  std::map<std::string, int> expected;
+  for (const std::string& call : query) expected[call] = queries;
+  EXPECT_EQ(count, expected);
+  return queries;
+}
+
+// What every thread gets without a known chip.
+void expect_defaults(const Answers& answers) {
+  EXPECT_NUMBER(answers.pixel_alignment, 1);
+  EXPECT_NUMBERS(answers.full, (align_test::Size{100, 30}));  // as asked
+  EXPECT_NUMBER(answers.renderable, 0);
+}
+
+// After a race whose outcome is kept: at most one query for each thread, and none from then on.
+void expect_settled(Gpu& gpu, const std::vector<Answers>& answers,
+                    const std::vector<std::string>& query) {
+  const int queries = expect_whole_queries(gpu.take_calls(), query);
+  EXPECT_GE(queries, 1);
+  EXPECT_LE(queries, kThreads);
+  // This asks once more, which must not reach the services.
+  expect_all_equal(gpu, answers);
+  EXPECT_THAT(gpu.take_calls(), IsEmpty());
+}
+
+// After a race whose outcome is not kept: every question made a query of its own, and still does.
+void expect_unsettled(Gpu& gpu, const std::vector<Answers>& answers,
+                      const std::vector<std::string>& query) {
+  EXPECT_EQ(expect_whole_queries(gpu.take_calls(), query), kThreads * kQuestions);
+  expect_defaults(answers.front());
+  expect_all_equal(gpu, answers);
+  EXPECT_EQ(expect_whole_queries(gpu.take_calls(), query), kQuestions);
+}
+
+// Once nothing is in the way any more, another race finds the chip and keeps it.
+void expect_next_race_identifies(Gpu& gpu) {
+  const std::vector<Answers> answers = race(gpu);
+  EXPECT_NUMBER(answers.front().pixel_alignment, 64);
+  expect_settled(gpu, answers, kWholeQuery);
+}
+
 TEST(RacingFirstCalls, AllGetTheAnswersOfTheChip) {
   for (int load = 0; load < kLoads; ++load) {
     // Cycles over full chips 5, 6 and 7, one per round.
@@ -169,17 +220,8 @@
 TEST(RacingFirstCalls, QueryTheDeviceAtMostOnceEach) {
   for (int load = 0; load < kLoads; ++load) {
     Gpu gpu(harness::full_chip(6).chip_id);
-    race(gpu);
-    const std::map<std::string, int> count = counts(gpu.take_calls());
-    // Five distinct calls are expected, and each must come the same number of times, so every
-    // query that started ran to its end.
-    ASSERT_EQ(count.size(), 5U);
-    // Any entry serves as the reference, since the loop below requires all counts to be equal; the
-    // count lies between one query and one per thread.
-    const int queries = count.begin()->second;
-    EXPECT_GE(queries, 1);
-    EXPECT_LE(queries, kThreads);
-    for (const auto& [call, times] : count) EXPECT_EQ(times, queries) << call;
+    const std::vector<Answers> answers = race(gpu);
+    expect_settled(gpu, answers, kWholeQuery);
   }
 }
 
@@ -189,12 +231,29 @@
   for (int load = 0; load < kLoads; ++load) {
     Gpu gpu(harness::kUnknownChip);
     const std::vector<Answers> answers = race(gpu);
-    expect_all_equal(gpu, answers);
-    const Answers& first = answers.front();
-    EXPECT_NUMBER(first.pixel_alignment, 1);
-    EXPECT_NUMBERS(first.full, (align_test::Size{100, 30}));  // as asked
-    EXPECT_NUMBER(first.renderable, 0);
-  }
+    expect_defaults(answers.front());
+    expect_settled(gpu, answers, kWholeQuery);
+  }
+}
+
+// A device that fails once counts as an unknown chip for good, even when it would answer later.
+void expect_device_failure_is_kept(uint32_t failure, const std::vector<std::string>& query) {
+  for (int load = 0; load < kLoads; ++load) {
+    Gpu gpu(harness::full_chip(6).chip_id, failure);
+    const std::vector<Answers> answers = race(gpu);
+    expect_defaults(answers.front());
+    // From here on a query would find the chip, and so give other answers.
+    hxl_sim_set_failures(0);
+    expect_settled(gpu, answers, query);
+  }
+}
+
+TEST(RacingFirstCalls, AllKeepTheDefaultsWhenTheDeviceDoesNotOpen) {
+  expect_device_failure_is_kept(HXL_SIM_FAIL_DEVICE_OPEN, kQueryWithoutDevice);
+}
+
+TEST(RacingFirstCalls, AllKeepTheDefaultsWhenTheDeviceQueryFails) {
+  expect_device_failure_is_kept(HXL_SIM_FAIL_GETINFO, kWholeQuery);
 }
 
 TEST(RacingFirstCalls, EachTriesForItselfWhenTheLibraryDoesNotOpen) {
@@ -202,12 +261,20 @@
   const std::vector<Answers> answers = race(gpu);
   // Nothing is kept after the library fails to open: each of the 16 threads makes one recorded
   // call for each of its 16 questions, 256 in all.
-  EXPECT_EQ(gpu.take_calls().size(), std::size_t{kThreads * kQuestions});
-  expect_all_equal(gpu, answers);
+  expect_unsettled(gpu, answers, kQueryWithoutLibrary);
   // Once the failure is cleared the next race identifies the chip, so the failure was not
   // remembered.
   hxl_sim_set_failures(0);
-  EXPECT_NUMBER(race(gpu).front().pixel_alignment, 64);
+  expect_next_race_identifies(gpu);
+}
+
+TEST(RacingFirstCalls, EachAsksForItselfWhileTheDeviceReportsNoChip) {
+  Gpu gpu(kNoChipYet);
+  const std::vector<Answers> answers = race(gpu);
+  // As above, but each of the 256 queries runs to its end.
+  expect_unsettled(gpu, answers, kWholeQuery);
+  hxl_sim_set_chip(harness::full_chip(6).chip_id);
+  expect_next_race_identifies(gpu);
 }
 
 TEST(RacingSecureContextQueries, AllGetTheDevicesWord) {
